Adding a value to a recent list loses data that another version of the program may have stored there. The settings document promises that content it does not know is kept, so that newer and older copies can share the file. Yet entries of a recent list that are not text, such as objects or numbers, disappear as soon as a value is added to that list. These entries should stay in the file, in their stored order, and should not use up places of the limit. What a reader of the list gets, including order, duplicates and the limit, must stay as it is.

The loss comes from how AddRecord builds the new list. It starts from GetRecords, which skips every item whose isString is false, and then writes a fresh QJsonArray made only from the resulting String_cl values. Skipping is right for a reader, because a String_cl cannot represent an object or a number. It is wrong for a writer, because whatever the reader skips is no longer in the array that replaces the stored one.

This conflicts with what the document says about itself. Its header states that members this program does not know are kept as they are, so a newer or older copy can share the file. The root's other members do survive a change, because the section is copied, altered and put back. Inside a single recent list that care is missing, and a plain AddRecord on a list with mixed content is enough to destroy the entries it does not understand.

Take a list stored for one key as "a", then an object with a path and a pinned flag, then "c". When "d" is added today, GetRecords yields "a" and "c", the new value goes in front, and the stored array becomes "d", "a", "c". The object is gone. I want the result to be "d", "a", the object, "c", while GetRecords returns "d", "a", "c" afterwards, exactly as it does now.

The fix is for AddRecord to walk the stored QJsonArray itself rather than the filtered vector. Each item that is not text is appended to the new array unchanged, and each text item is appended only if it qualifies as a record. An alternative is to keep using GetRecords and append the unknown entries at the end afterwards. That keeps the data but separates the entries from their neighbours, and a version that gives meaning to the order would then read a different list. Walking the stored array once preserves the order with no extra bookkeeping.

GetRecords and AddRecord then both need the same decision about a text value: it is accepted unless an equal one is already there or the limit is reached. I do not want that rule written twice, since two copies could drift apart and the reader would then disagree with the writer. A small helper in the unnamed namespace, TakeRecord, holds it and reports whether the value was accepted. A second helper, StoredList, fetches the raw array for a key, so both functions start from the same lookup.

The order of the steps in AddRecord matters. The new value has to be taken first, into an empty vector, so that it always succeeds and always stands at the top. An equal value further down is then refused as a duplicate, which replaces the separate std::erase. For a list of "a", 5, "b" to which "b" is added, the present code stores "b", "a". The new code stores "b", "a", 5: the old "b" is refused and the number stays behind "a".

The limit needs the same check. With 20 different text values stored, adding another one today makes 21 and drops the last. In the new walk the vector holds the new value plus the first 19 stored ones when the twentieth arrives, so TakeRecord refuses exactly that one. If the value is already among the 20, the other 19 fit beside it and all of them stay. If the file holds more than 20 different values, the outcome is also the same as before: the new value and the first 19 others.

Entries that are not text do not count towards kRecentLimit. The limit describes how many values each recent list keeps, and a reader must still get up to 20 of them however many unknown entries lie in between. The walk therefore cannot stop once the limit is reached, because an object may follow the last accepted text. This cannot make a list grow without bound, since AddRecord only ever adds text and merely carries the other entries along.

GetRecords loses its early break, because the limit check now sits in TakeRecord. On an overlong list it runs to the end and refuses the surplus values, which costs a little time but gives the same vector. The first of several equal values still wins, so the newest position is the one that counts. Its signature and its result do not change, and neither does the signature of AddRecord.

Two neighbouring cases get no special handling, on purpose. A value under the key that is not an array still yields an empty array through toArray, so adding a record replaces it with a proper list; there is no list there whose entries could be kept. A null inside a list is an entry that is not text, so it is carried along like any other. I see no reason to judge which unknown entries deserve to be kept.

There is also an effect on saving. The settings file code compares the ToJson output of the changed document with that of the current one. Adding "a" to a list of "a", 5 produces a different document today, because the number vanishes. With the new walk the array comes out identical, so that comparison finds no difference, and probably no write follows.

A test should parse a document with an object and a number between text values, add a new value, and check both the JSON array in its exact order and the vector from GetRecords. A second case should move an existing value to the top and confirm that the unknown entries keep their order. A third should use 20 text values with an unknown entry after the last one, and check that the oldest text goes while that entry stays. The comment at the top of the source also has to state the new guarantee, because it describes what survives a change.

@@ -2,7 +2,8 @@
  * Reads and changes the settings as one JSON object held in memory. A lookup goes from the root to
  * a section and then to the key, and a missing key or a value of the wrong type counts as absent.
  * A change copies the section, alters the copy and puts it back, so the root's other members
- * survive.
+ * survive. In a recent list the entries that are not text survive as well: a lookup passes over
+ * them, and a change writes them back in their stored order.
  */
 #include "storage/SettingsDocument.h"
 
@@ -41,6 +42,24 @@
     return !root.contains(member) || root.value(member).isObject();
 }
 
+// The list stored for key as the file has it, with the entries that are not text. A missing
+// section, a missing key and a value that is not a list all give an empty array.
+QJsonArray StoredList(const QJsonObject& root, const String_cl& key) {
+    return root.value(kRecent).toObject().value(ToQString(key)).toArray();
+}
+
+// Puts value at the end of records and returns true. Returns false, with records unchanged, when
+// an equal value is there already or records holds kRecentLimit values. Reading and changing a
+// list both decide by this function, so they agree on which values belong to it.
+bool TakeRecord(std::vector<String_cl>& records, String_cl value) {
+    if (static_cast<int>(records.size()) >= kRecentLimit)
+        return false;
+    if (std::find(records.begin(), records.end(), value) != records.end())
+        return false;
+    records.push_back(std::move(value));
+    return true;
+}
+
 } // namespace
 
 bool SettingsDocument_cl::Parse(const QByteArray& bytes) {
@@ -75,33 +94,34 @@
 }
 
 std::vector<String_cl> SettingsDocument_cl::GetRecords(const String_cl& key) const {
-    const QJsonArray stored = root_.value(kRecent).toObject().value(ToQString(key)).toArray();
+    const QJsonArray stored = StoredList(root_, key);
     std::vector<String_cl> records;
     for (const auto& item : stored) {
-        if (static_cast<int>(records.size()) == kRecentLimit)
-            break;
         if (!item.isString())
             continue;
-        String_cl value = FromQString(item.toString());
-        // The first of several equal values stays, which is the newest.
-        if (std::find(records.begin(), records.end(), value) == records.end())
-            records.push_back(std::move(value));
+        // The first of several equal values stays, which is the newest; the later ones are refused.
+        TakeRecord(records, FromQString(item.toString()));
     }
     return records;
 }
 
 void SettingsDocument_cl::AddRecord(const String_cl& key, const String_cl& value) {
-    std::vector<String_cl> records = GetRecords(key);
-    std::erase(records, value);
-    records.insert(records.begin(), value);
-    // With 20 values stored, a new one makes 21 and the oldest, at the end, is dropped. A value
-    // already stored was erased first, so the count stays 20.
-    if (static_cast<int>(records.size()) > kRecentLimit)
-        records.resize(kRecentLimit);
+    const QJsonArray stored = StoredList(root_, key);
+    // The new value is taken first, so an equal one further down is refused as a duplicate. With
+    // 20 other values stored, the new one and the first 19 of them reach the limit, and the oldest,
+    // at the end, is dropped.
+    std::vector<String_cl> records;
+    TakeRecord(records, value);
 
     QJsonArray list;
-    for (const String_cl& record : records)
-        list.append(ToQString(record));
+    list.append(ToQString(value));
+    for (const auto& item : stored) {
+        // An entry that is not text may come from another version of the program. It is written
+        // back as it is and does not count towards the limit, so the loop runs to the end even
+        // when no more text is taken.
+        if (!item.isString() || TakeRecord(records, FromQString(item.toString())))
+            list.append(item);
+    }
     QJsonObject recent = root_.value(kRecent).toObject();
     recent.insert(ToQString(key), list);
     root_.insert(kRecent, recent);
